The tool link takes its port from the board's Advance.ini, but its client limit and registration time-out are fixed at build time. A slow classroom computer cannot give its tool programs longer to register, and a weak one cannot serve fewer of them. Let Advance.ini set "ToolLink/MaxClients" (1 to 30) and "ToolLink/RegistrationTimeoutMs" (1000 to 600000) for the server that reads its port from there. A missing key keeps today's value; an unusable one does too, with a warning in the log. A server given its host and port by the caller stays independent of the file.

The default constructor of KtTcpServer mixes two sources. Its port comes from configuredPort(), which opens the board's Advance.ini, while m_maxClients and m_registrationTimeoutMs are initialised straight from Tools::kMaxToolClients and Tools::kRegistrationTimeoutMs. Those constants are 30 connections and 30000 ms. An installation can therefore move the port with a line in a text file, but the other two values need a new build or a caller that uses the setters.

The time-out is the value most likely to need adjusting. It decides how long a connected tool program has before its connection is closed as unregistered, and 30 seconds is a guess about how slowly a tool starts on a busy computer. On a machine slower than that guess, a perfectly good tool loses its connection. The client limit matters in the other direction: each connection gets a thread of its own, so a weak machine may prefer to serve fewer programs.

I put both values where the port already is, in the "ToolLink" group of Advance.ini, as "ToolLink/MaxClients" and "ToolLink/RegistrationTimeoutMs". Whoever adjusts the port then finds everything about the link in one place. The class already has setMaxClients and setRegistrationTimeout, and the tool manager could read the file and call them. However, that would split the reading of the tool link's settings over two classes, and the server would already be listening before its limits were set. Reading in the initialiser list means that the values are in place before startListen() runs in the constructor body.

Both settings follow the same rule, so I describe each one as a small constexpr record holding its key, lowest value, highest value and built-in value, and one function, configuredNumber, applies the rule. Two separate functions would repeat the presence check, the conversion, the range check and the warning. The opening of Advance.ini moves out of configuredPort() into openBoardAdvance(), so that the path is built in one place. configuredPort() still passes the same settings to Platform::ToolLink::configuredPort.

The ranges need some care. For the client limit I allow 1 to Tools::kMaxToolClients. Zero would make a server that refuses everybody, which nobody wants from a settings line, and the rest of the program documents 30 as the most connections served at once, so the file may lower the limit but not raise it. For the time-out I allow 1000 to 600000 ms, which is one second to ten minutes. A shorter time would probably cut off healthy tools, and a much longer one would let silent connections keep their places almost indefinitely.

A value outside its range falls back to the built-in value instead of being clamped to the nearest bound. Someone who writes 5 for the time-out most likely means seconds, and clamping that to 1000 ms would give a time far shorter than intended. The built-in 30000 ms is the safer answer. The fallback also logs a warning that names the key, the permitted range and the value used, so the mistake can be found. A missing key is the normal case and logs nothing.

For the conversion I go through QVariant::toString() and then QString::toInt() with its ok flag. QSettings hands INI values back as text anyway, and QString::toInt() reports failure for a number too large for an int, so "99999999999" cannot slip through as some truncated number. Text such as "many", an empty value and "12.5" also fail the conversion and take the same path as a number outside the range. QVariant is now used directly, so its header joins the includes.

Take an Advance.ini whose "ToolLink" group has MaxClients=12 and RegistrationTimeoutMs=45000. Under the present initialisers both lines are ignored, and the server starts with m_maxClients at 30 and m_registrationTimeoutMs at 30000. With the new initialisers it starts with 12 and 45000. If the file says MaxClients=50 instead, the number converts but exceeds 30, so configuredNumber logs the warning and returns 30, which is the same limit as now. With neither key in the file, both contains() checks fail and the values are 30 and 30000 as before.

The second constructor keeps Tools::kMaxToolClientsOfHostPort and the built-in time-out. Its comment already says that it takes host and port from the caller instead of the settings file, and a caller that bypasses the file for those would be surprised if the file changed something else. I extend the comment to mention the time-out, because that is now a real difference between the two constructors.

startListen() can be called again to apply a new host or port, which raises the question of whether the file should be read again then. I leave that out. A value given through setMaxClients or setRegistrationTimeout would be silently overwritten by a later startListen(), and its present contract concerns only host and port. Its comment gains a sentence saying that the limit and the time-out stay as they are.

The default constructor now opens Advance.ini three times, once for each value. Sharing one QSettings object among the initialisers would need a further constructor or member, which is more structure than a small file read once at start-up deserves. A damaged file costs nothing extra either: openSettingsFile then gives settings without any value, so both new keys count as missing and take their built-in values.

Tests should place an Advance.ini in an overridden configuration folder before constructing the server. With MaxClients=1, a second connection should be refused while the first is served. With RegistrationTimeoutMs=1000, a silent peer should be closed long before 30 seconds have passed. The bounds 1, 30, 1000 and 600000 should be accepted, while 0, 31, 999, 600001 and plain words should give the built-in value and a warning. One more case should confirm that a server built from a host and port ignores both keys.

@@ -4,7 +4,8 @@
  * entered in both m_clients, the connections being served, and m_threads, which also keeps those
  * still winding down. Payloads from all connections wait in m_pending until applyNext emits them
  * and tells the sending thread. Construction already starts listening, and destruction ends the
- * threads before the published port is withdrawn.
+ * threads before the published port is withdrawn. The port, the client limit and the registration
+ * time-out come from the board's Advance.ini, unless the caller gives host and port.
  */
 #include "tools/ToolSocket/KtTcpServer.h"
 
@@ -22,6 +23,7 @@
 #include <QHostAddress>
 #include <QSettings>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -32,11 +34,55 @@
 // How long one turn of the event loop applies received payloads: a frame at 60 Hz.
 constexpr qint64 kApplyTurnMs = 16;
 
+// A whole number that the board's Advance.ini may set for the tool link.
+struct NumberSetting
+{
+    const char* key;
+    int least;
+    int most;
+    int builtIn;  // used when the key is missing or holds no number from least to most
+};
+
+// Each connection has a thread of its own, so a weak computer may want to serve fewer of them. The
+// file can lower the built-in limit, not raise it.
+constexpr NumberSetting kMaxClientsSetting{"ToolLink/MaxClients", 1, Tools::kMaxToolClients,
+                                           Tools::kMaxToolClients};
+
+// One second to ten minutes: a shorter time would cut off tools that start normally, a longer one
+// would let silent connections keep the places of the tool programs.
+constexpr NumberSetting kRegistrationTimeoutSetting{"ToolLink/RegistrationTimeoutMs", 1000, 600000,
+                                                    Tools::kRegistrationTimeoutMs};
+
+std::unique_ptr<QSettings> openBoardAdvance()
+{
+    return Platform::openSettingsFile(Platform::configLocation() + QLatin1String(Core::kAdvanceFile));
+}
+
+// A number outside the range is not moved to the nearest bound: it is more likely a mistake, such
+// as seconds in place of milliseconds, than a wish for the extreme.
+int configuredNumber(const NumberSetting& setting)
+{
+    const std::unique_ptr<QSettings> advance = openBoardAdvance();
+    const QString key = QLatin1String(setting.key);
+    if (!advance->contains(key))
+        return setting.builtIn;
+    // Converted from the text, because QString::toInt also fails for a number too large for an int.
+    bool isNumber = false;
+    const int number = advance->value(key).toString().toInt(&isNumber);
+    if (isNumber && number >= setting.least && number <= setting.most)
+        return number;
+    qCWarning(lcTools).noquote() << QStringLiteral("%1 of Advance.ini holds no whole number from %2 to %3. The tool "
+                                                   "link uses %4.")
+                                        .arg(key)
+                                        .arg(setting.least)
+                                        .arg(setting.most)
+                                        .arg(setting.builtIn);
+    return setting.builtIn;
+}
+
 quint16 configuredPort()
 {
-    const std::unique_ptr<QSettings> advance =
-        Platform::openSettingsFile(Platform::configLocation() + QLatin1String(Core::kAdvanceFile));
-    return Platform::ToolLink::configuredPort(*advance);
+    return Platform::ToolLink::configuredPort(*openBoardAdvance());
 }
 
 // The descriptor has to be taken over by a socket to be closed; abort then drops the connection
@@ -52,15 +98,16 @@
 
 KtTcpServer::KtTcpServer(QObject* parent)
     : QTcpServer(parent)
-    , m_maxClients(Tools::kMaxToolClients)
+    , m_maxClients(configuredNumber(kMaxClientsSetting))
     , m_host(QLatin1String(Platform::ToolLink::kListenHost))
     , m_port(configuredPort())
-    , m_registrationTimeoutMs(Tools::kRegistrationTimeoutMs)
+    , m_registrationTimeoutMs(configuredNumber(kRegistrationTimeoutSetting))
 {
     startListen();
 }
 
-// Takes host and port from the caller instead of the settings file, and has its own client limit.
+// Takes host and port from the caller instead of the settings file, and has its own client limit
+// and the built-in registration time-out, whatever the file says.
 KtTcpServer::KtTcpServer(const QString& host, int port, QObject* parent)
     : QTcpServer(parent)
     , m_maxClients(Tools::kMaxToolClientsOfHostPort)
@@ -80,7 +127,8 @@
 
 // Can be called again to apply a new host or port: the server is closed first, since it cannot
 // listen twice. If the wanted port is taken, the system picks a free one, and the published number
-// is the one really in use.
+// is the one really in use. The client limit and the registration time-out stay as they are:
+// Advance.ini is read at construction only, so values set since then are not overwritten.
 void KtTcpServer::startListen()
 {
     m_clients.clear();
